The front end's shape drawing, its text drawing and its depth clears change driver state for a moment and put it back with separate lines at the end of each function or block. The blend reset is written out three times, and text drawing also has to free its mesh in its last line. An early return added between set and reset would leave the wrong state for whatever draws next, or leak the mesh. Restoring and freeing should happen however these functions are left, and the nesting that exists only to reach the cleanup should go. What is drawn must stay the same.

The drawing functions here share one habit: they change something in the driver, draw, and then undo the change with trailing statements. DrawShape, DrawShapeRect and DrawShapeEx each end with the same line that tests mode against 0 and 3 and sets kStateBlend back to kBlendNormal. DrawText ends by setting kStateTextOff to 1 and calling FONT_freemesh. BeginFrame and command 3 both set kStateDepthMode to gDrawDepthMode, clear, and set it to 0 again. All of this is correct today, but only because control always reaches the last lines.

The contract is mostly carried by comments. ShapeDrawStart says that on true the caller must put the blend state back, and DrawShape explains that text and fills set no blend state of their own and count on the normal one. So a missed reset would not spoil the shape that caused it. It would spoil the next text or fill, which is an awkward place to start looking. The range test on mode also stands in four places that have to agree.

DrawText shows the cost in structure. Measuring the mesh and drawing the strikeout and underline sit inside an if on bounds or lines, with a second if nested in it, because the function must come out at the bottom to restore the state and free the mesh. A plain early return would be the natural way to write "nothing more to do", yet at present it would leave kStateTextOff at 0 and lose the mesh.

I tie each reset to a local object whose destructor performs it. C++ then runs it on every way out of the block, and the set and the reset are written next to each other once. I prefer a few small named classes to one general guard that takes a lambda. With lambdas, each call site would still spell out the undo, and the repeated blend reset is exactly what I want to get rid of.

The blend state needs a slightly lopsided shape. ShapeDrawStart is declared in the header with its mode parameter, and it is the function that sets the mode after all its refusals have passed. I leave that there, because moving the set out would leave the parameter without a use. BlendReset therefore only resets, and it is constructed after ShapeDrawStart has returned true. If it were constructed earlier, a refused draw would set a state that nobody had changed.

Take DrawShape with mode 1. Today ShapeDrawStart sets kStateAlphaTest to 0 and kStateBlend to 1, the rectangle is drawn, and the last line sets kStateBlend to 0. Afterwards the same calls come in the same order, with the last one made by the destructor. With mode 7 neither version touches kStateBlend, because 7 is outside 0 to 3. That test now lives in IsBlendMode, which both ShapeDrawStart and BlendReset use, so the two cannot drift apart.

DrawShapeRect has two states to undo, and their order matters if the driver calls are to stay identical. Today it restores kStateAlphaTest to the value it read and then resets the blend state. Destructors run in reverse order of declaration, so BlendReset comes first and AlphaTestScope second. The scope reads the old value before it sets 1 and falls back to 0 when PELTRO_getstate is missing, as the present expression does. That value is probably always 0, since ShapeDrawStart has just set it, but dropping the read would be a separate decision.

ShapeDrawStart itself leaves kStateAlphaTest at 0 after a shape, and I do not change that. Putting back an earlier value there might alter how later text and fills look, and this work is meant to leave the pictures alone. The only thing that changes in that function is the shared range test and the comment, which now names the object the caller has to hold.

For the text mesh the standard library already has the right tool. A std::unique_ptr with a deleter that calls FONT_freemesh covers it and needs only the memory header. The raw pointer is still taken from it, so the glyph passes go on using mesh as they do now. The mesh owner is declared before the object that handles kStateTextOff. The state therefore goes back to 1 first and the mesh is freed after that, which is today's order. When FONT_createmesh gives null, the function still returns before it touches the state.

With the cleanup secured, the lower half of DrawText can be flattened. It returns when there are neither bounds nor lines, measures the mesh, fills bounds, and returns again when there are no lines or both sides of the box are 0. One order does change: bounds is filled before the lines are drawn instead of after. Neither depends on the other, and the text colour was copied into a local before, so I see no way for a caller to tell the difference.

An example with numbers: a text with only FEF_UNDERLINE, bounds null, and a box with left 10 and width 50. Today the outer if is entered for the underline, and a line is drawn from x 10 to x 60. The new code passes the first return because lines is not 0, passes the second because the width is not 0, and draws the same line at the same height. For plain text with bounds null, the present code skips the block and runs the two cleanup statements. The new code returns at once and the destructors do the same two things.

The depth clears get the same treatment. In BeginFrame a small block around Display_ClearWindow limits the depth mode to the clear, so it is back at 0 before DTEX_settexture is called. Command 3 also selects window 3 and has to return to window 2. Declaring the window object before the depth object keeps the present sequence: select 3, set the depth mode, apply the clip, clear, depth mode 0, select 2. With gDrawDepthMode at 0 it returns 1 without selecting anything, as now.

I leave two things alone. The drop shadow also changes the mesh colour and puts it back, but that concerns a mesh that is thrown away at the end of the function, not state that the next drawing inherits. The lock that BeginFrame takes spans two functions, and tests and benches call BeginFrame and EndFrame as separate steps, so a block-scoped object does not fit it.

Since nothing visible should change, a test should pin the sequence of driver calls rather than new results. Useful cases are kStateBlend after each of the three shape functions for modes 0 to 3 and for one mode outside that range, and the alpha test value after DrawShapeRect. For text I would check that kStateTextOff is 1 after a draw with no bounds and no lines, with bounds only, and with an underline, since those leave by different returns. For command 3, the selected window should be 2 afterwards and the depth mode 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "audio/speech.h"
 #include "graphics/clip.h"
@@ -40,6 +41,82 @@
 // layer's blend state as they stand.
 constexpr intptr_t kBlendNormal = 0;
 
+// Display_SelectWindow's numbers for the back buffer and for the depth buffer alone.
+constexpr int kBackWindow = 2;
+constexpr int kDepthWindow = 3;
+
+// Any other mode leaves the blend state as it is.
+bool IsBlendMode(int32_t mode) { return mode >= 0 && mode <= 3; }
+
+// The classes below give back in their destructors what a drawing function changes for its own
+// use, so a return anywhere leaves the states as the next drawing expects them. Where a block
+// holds two of them, the one declared last ends first.
+
+// Puts the blend state back to normal after a shape. ShapeDrawStart sets the mode, so this is made
+// once that has returned true and not before.
+class BlendReset {
+ public:
+  explicit BlendReset(int32_t mode) : mChanged(IsBlendMode(mode)) {}
+  ~BlendReset() {
+    if (mChanged) Draw_SetRenderState(kStateBlend, kBlendNormal);
+  }
+  BlendReset(const BlendReset&) = delete;
+  BlendReset& operator=(const BlendReset&) = delete;
+
+ private:
+  const bool mChanged;
+};
+
+// Sets the alpha test and restores the value it had, or 0 when the driver cannot tell.
+class AlphaTestScope {
+ public:
+  explicit AlphaTestScope(intptr_t value) : mKept(PELTRO_getstate ? PELTRO_getstate(kStateAlphaTest) : 0) {
+    Draw_SetRenderState(kStateAlphaTest, value);
+  }
+  ~AlphaTestScope() { Draw_SetRenderState(kStateAlphaTest, mKept); }
+  AlphaTestScope(const AlphaTestScope&) = delete;
+  AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+
+ private:
+  const intptr_t mKept;
+};
+
+// The game's depth mode for a clear; the front end itself draws with 0.
+class DepthModeScope {
+ public:
+  DepthModeScope() { Draw_SetRenderState(kStateDepthMode, gDrawDepthMode); }
+  ~DepthModeScope() { Draw_SetRenderState(kStateDepthMode, 0); }
+  DepthModeScope(const DepthModeScope&) = delete;
+  DepthModeScope& operator=(const DepthModeScope&) = delete;
+};
+
+// Selects another window and goes back to the back buffer, where the front end draws.
+class WindowScope {
+ public:
+  explicit WindowScope(int window) { Display_SelectWindow(window); }
+  ~WindowScope() { Display_SelectWindow(kBackWindow); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+};
+
+// Holds kStateTextOff at 0 while a text is drawn.
+class TextStateScope {
+ public:
+  TextStateScope() {
+    if (PELTRO_setstate) PELTRO_setstate(kStateTextOff, 0);
+  }
+  ~TextStateScope() {
+    if (PELTRO_setstate) PELTRO_setstate(kStateTextOff, 1);
+  }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+};
+
+struct FreeMesh {
+  void operator()(tFontMesh* mesh) const { FONT_freemesh(mesh); }
+};
+using OwnedMesh = std::unique_ptr<tFontMesh, FreeMesh>;
+
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -144,9 +221,10 @@
   // mode is back at 0 before the widgets draw.
   ResetWidgetStates();
   Draw_SetRenderState(kStateClearColour, static_cast<intptr_t>(GetClearColor().GetValueWord()));
-  Draw_SetRenderState(kStateDepthMode, gDrawDepthMode);
-  Display_ClearWindow();
-  Draw_SetRenderState(kStateDepthMode, 0);
+  {
+    const DepthModeScope depth;
+    Display_ClearWindow();
+  }
   DTEX_settexture(nullptr);
 }
 
@@ -242,13 +320,13 @@
 
 bool FESystem::ShapeDrawStart(int32_t shape, const GColor* color, int32_t mode, FEShape** out) {
   // What can refuse the draw is tested before a state is changed: no shape, no textures, no
-  // colour, or an alpha of 0 in the top byte, as in 0x00ffffff. On true the caller must put the
-  // blend state back.
+  // colour, or an alpha of 0 in the top byte, as in 0x00ffffff. On true the caller must hold a
+  // BlendReset of the same mode while it draws.
   FEShape* s = ShapeOf(shape);
   if (!s || !s->mTextures || !color || !(color->GetValueWord() >> 24)) return false;
   if (!ApplyClip()) return false;
   Draw_SetRenderState(kStateAlphaTest, 0);
-  if (mode >= 0 && mode <= 3) Draw_SetRenderState(kStateBlend, mode);
+  if (IsBlendMode(mode)) Draw_SetRenderState(kStateBlend, mode);
   *out = s;
   return true;
 }
@@ -256,26 +334,24 @@
 void FESystem::DrawShape(int32_t shape, const GRect& rect, const GColor* color, int32_t mode) {
   FEShape* s = nullptr;
   if (!ShapeDrawStart(shape, color, mode, &s)) return;
+  // Text and fills set no blend state of their own and count on the normal one, so it goes back as
+  // soon as the shape is drawn.
+  const BlendReset blend(mode);
   const GRect r = GVirtualToScreenRect(rect);
   DynTex_DrawRect(s->mTextures, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.width),
                   static_cast<float>(r.height), kRhw, kDepth, color->GetValueWord());
-  // Text and fills set no blend state of their own and count on the normal one, so it goes back at
-  // once.
-  if (mode >= 0 && mode <= 3) Draw_SetRenderState(kStateBlend, kBlendNormal);
 }
 
 void FESystem::DrawShapeRect(int32_t shape, const GRect& rect, const GColor* color, const float start[2],
                              const float end[2], int32_t mode) {
   FEShape* s = nullptr;
   if (!start || !end || !ShapeDrawStart(shape, color, mode, &s)) return;
+  const BlendReset blend(mode);
+  const AlphaTestScope alphaTest(1);
   const GRect r = GVirtualToScreenRect(rect);
-  const intptr_t kept = PELTRO_getstate ? PELTRO_getstate(kStateAlphaTest) : 0;
-  Draw_SetRenderState(kStateAlphaTest, 1);
   DynTex_DrawTexture(s->mTextures, static_cast<float>(r.left), static_cast<float>(r.top),
                      static_cast<float>(r.width), static_cast<float>(r.height), kRhw, kDepth, color->GetValueWord(),
                      start, end);
-  Draw_SetRenderState(kStateAlphaTest, kept);
-  if (mode >= 0 && mode <= 3) Draw_SetRenderState(kStateBlend, kBlendNormal);
 }
 
 // The corners pair with the picture's upper left, upper right, lower right and lower left, so
@@ -284,6 +360,7 @@
 void FESystem::DrawShapeEx(int32_t shape, const GPoint corners[4], const GColor* color, int32_t mode) {
   FEShape* s = nullptr;
   if (!corners || !ShapeDrawStart(shape, color, mode, &s)) return;
+  const BlendReset blend(mode);
   static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   tDriverVertex v[4];
   for (int i = 0; i < 4; ++i) {
@@ -292,7 +369,6 @@
                          kUv[i][0], kUv[i][1]};
   }
   DynTex_DrawQuad(s->mTextures, v);
-  if (mode >= 0 && mode <= 3) Draw_SetRenderState(kStateBlend, kBlendNormal);
 }
 
 // ---------------------------------------------------------------- text
@@ -322,9 +398,11 @@
   FONT_setstatef(font, kFontScaleY, sy * mCurrentFont->scaleY);
   FONT_setstate(font, kFontVertexColours, colour);
   FONT_setstatef(font, kFontSlant, (style & FEF_ITALIC) ? 0.33f : 0.0f);
-  tFontMesh* mesh = FONT_createmesh(font, px, py, chars);
-  if (!mesh) return;
-  if (PELTRO_setstate) PELTRO_setstate(kStateTextOff, 0);
+  // From here on every return puts the text state back and then frees the mesh.
+  const OwnedMesh owned(FONT_createmesh(font, px, py, chars));
+  if (!owned) return;
+  tFontMesh* mesh = owned.get();
+  const TextStateScope textState;
   // Drawn first so that the text covers it. The shadow is black with the text's alpha: 0x80ff8040
   // gives 0x80000000. The text's colour is put back before the main draw.
   if (style & FEF_DROPSHADOW) {
@@ -339,31 +417,27 @@
   // while opaque pixels stay as they are.
   if (style & FEF_BOLD) FONT_drawmesh(mesh);
   const uint32_t lines = style & (FEF_STRIKEOUT | FEF_UNDERLINE);
-  if (bounds || lines) {
-    float l, t, w, h;
-    OzsFont_GetMeshBounds(mesh, &l, &t, &w, &h);
-    // GRect takes top before left. The casts cut fractions off towards 0.
-    const GRect box(static_cast<int32_t>(t), static_cast<int32_t>(l), static_cast<int32_t>(w),
-                    static_cast<int32_t>(h));
-    if (lines && (box.width || box.height)) {
-      // The mesh gives only the ends of the lines; their heights come from the font. With 20
-      // pixels and ratio 0.78 the strikeout lies 8 below py (8.3 rounded) and the underline 17
-      // below (16.1 rounded, plus 1).
-      const float height = static_cast<float>(Nearest(mCurrentFont->height * sy));
-      const float left = static_cast<float>(box.left), right = static_cast<float>(box.left + box.width);
-      if (style & FEF_STRIKEOUT) {
-        const float ly = py + static_cast<float>(Nearest(height * mCurrentFont->ascentRatio * 0.5f + 0.5f));
-        ScreenLine(left, ly, right, ly, colour, colour);
-      }
-      if (style & FEF_UNDERLINE) {
-        const float ly = py + 1.0f + static_cast<float>(Nearest(height * mCurrentFont->ascentRatio + 0.5f));
-        ScreenLine(left, ly, right, ly, colour, colour);
-      }
-    }
-    if (bounds) *bounds = GScreenToVirtualRect(box);
-  }
-  if (PELTRO_setstate) PELTRO_setstate(kStateTextOff, 1);
-  FONT_freemesh(mesh);
+  if (!bounds && !lines) return;
+  float l, t, w, h;
+  OzsFont_GetMeshBounds(mesh, &l, &t, &w, &h);
+  // GRect takes top before left. The casts cut fractions off towards 0.
+  const GRect box(static_cast<int32_t>(t), static_cast<int32_t>(l), static_cast<int32_t>(w),
+                  static_cast<int32_t>(h));
+  if (bounds) *bounds = GScreenToVirtualRect(box);
+  if (!lines || (!box.width && !box.height)) return;
+  // The mesh gives only the ends of the lines; their heights come from the font. With 20 pixels
+  // and ratio 0.78 the strikeout lies 8 below py (8.3 rounded) and the underline 17 below (16.1
+  // rounded, plus 1).
+  const float height = static_cast<float>(Nearest(mCurrentFont->height * sy));
+  const float left = static_cast<float>(box.left), right = static_cast<float>(box.left + box.width);
+  if (style & FEF_STRIKEOUT) {
+    const float ly = py + static_cast<float>(Nearest(height * mCurrentFont->ascentRatio * 0.5f + 0.5f));
+    ScreenLine(left, ly, right, ly, colour, colour);
+  }
+  if (style & FEF_UNDERLINE) {
+    const float ly = py + 1.0f + static_cast<float>(Nearest(height * mCurrentFont->ascentRatio + 0.5f));
+    ScreenLine(left, ly, right, ly, colour, colour);
+  }
 }
 
 // ---------------------------------------------------------------- commands, screenshot, caret
@@ -382,18 +456,16 @@
       Screen_SetProjection(&record, fov, 0);
       return 1;
     }
-    case 3:
-      if (gDrawDepthMode != 0) {
-        // The depth buffer alone (window 3): what the page drew behind a 3D view stays, and the
-        // front end's drawing goes on into the back buffer, window 2, as each frame starts it.
-        Display_SelectWindow(3);
-        Draw_SetRenderState(kStateDepthMode, gDrawDepthMode);
-        ApplyClip();
-        Display_ClearWindow();
-        Draw_SetRenderState(kStateDepthMode, 0);
-        Display_SelectWindow(2);
-      }
+    case 3: {
+      if (gDrawDepthMode == 0) return 1;
+      // The depth buffer alone (window 3): what the page drew behind a 3D view stays, and the
+      // front end's drawing goes on into the back buffer, window 2, as each frame starts it.
+      const WindowScope window(kDepthWindow);
+      const DepthModeScope depth;
+      ApplyClip();
+      Display_ClearWindow();
       return 1;
+    }
     case 4: {
       FEShape* s = ShapeOf(static_cast<int32_t>(target));
       auto* picture = reinterpret_cast<uint8_t*>(argument);
